The shutdown tests cannot always tell a database that was never saved from one that was saved wrongly. A missing file and a broken file give the same value, a saved file is judged by its record count alone, and a missing history file reads as an empty history. A shutdown that leaves a damaged database after No, or stores the wrong picture, can therefore pass.

The tests should state which pictures the file holds, that no file exists when nothing was saved, and that the history was really written, including after closing with No.

RecordsIn folds several results into one number. It returns the record count when ReadDatabase gives ReadOutcome::Complete, and -1 for anything else. ReadOutcome also has CantOpen, NotDatabase, Broken and Stopped, so -1 can mean that there is no file, that the file is not a database, or that it broke off halfway. The new-no row expects exactly -1. It is meant to say that nothing was written, but it really says only that nothing could be read completely.

Take new-no with a shutdown that wrongly writes a truncated file to path. The reader ends with Broken, RecordsIn returns -1, and the row's expected value is -1, so the check passes. With the new lines the row expects an empty list, so QFile::exists(path) must be false. The truncated file makes it true, and the check fails on the fact that matters. This is the case that makes me treat the helper as faulty rather than merely terse.

The count has a second weakness. In named-no the file should still hold /p/a.jpg, the picture present when it was saved under its name, and not /p/b.jpg, which is added afterwards. The row expects 1. If the file ended up holding only /p/b.jpg, the count would be 1 as well and the row would pass. Once RecordsIn returns the paths, the comparison is between a list with /p/b.jpg and a list with /p/a.jpg, and it fails with both lists in the message. The same applies to the rows that expect two records, where two wrong pictures would count as two.

HistoryFile has the same flaw in another form. When history.cfg cannot be opened it returns an empty list, which is also what a written history without entries gives. The new-no row expects the empty list, so a shutdown that forgets to write its settings at all satisfies it. I want the helper to report a failure when the file cannot be opened and then return the empty list, so the caller can carry on and the message names the path it tried.

I considered std::optional for both helpers, with nullopt for a missing file. It would separate the cases, but every comparison would then need wrapped values, and the broken database would still need a place of its own. Reporting inside the helper is simpler, because no shutdown row has a legitimate use for a database that exists but cannot be read, or for a history that was not written. ScriptedQuestions already works in this way: it calls ADD_FAILURE for anything unscripted and returns a harmless value. The helpers can therefore both return a plain QStringList.

For the paths I do not need a new loop. CataloguePaths already lists the fileName of every record of a PictureCatalogue in catalogue order, and Document gives access to that object through pictures(). The catalogue is kept in path order, so /p/a.jpg comes before /p/b.jpg whatever the order in the file, and the expected lists can be written in that order. I rely on the database format giving back the paths it was given. That is probably safe, since the paths identify the records, but it is the one new expectation that goes beyond the count.

In the table, recordsInFile becomes a QStringList, and an empty list stands for no file at all. That meaning is unambiguous here because Document::CanSave and CanSaveAs both require a non-empty catalogue, so a saved database without records is not an expected result. The final checks derive one flag, saved, from that list. It decides whether the file must exist, whether its contents are read, and whether the history must list path. RecordsIn is then called only where a database is expected, so its failure report cannot fire for new-no.

The named rows also need a firm starting point. At present they only assert that the document has no unsaved changes after Savedatabaseas1Click. That says nothing about the file, so I also want to read it back there and expect just /p/a.jpg. With that pinned, named-yes shows that the shutdown added /p/b.jpg, and named-no shows that it left the file's records alone. The reader is a separate Document with its own questions, so reading back neither consumes the scripted answers nor changes the flags of the document under test.

ClosingWithNoDoesNotAskAgainAtTheEnd checks that app.cfg and history.cfg exist but does not look at what the history says. Its database never gets a name and the answer is No, so the history has to be empty, and no save dialog should have been requested. An unscripted dialog already fails through ScriptedQuestions, but an explicit check on saveRequests states the intent next to the history check. Both existence checks stay, since they cover app.cfg too and read clearly.

What has to hold afterwards is simple to state. new-yes must find /p/a.jpg and /p/b.jpg with path in the history, named-no must find /p/a.jpg alone with path in the history, and new-no must find no file and a written, empty history. Everything this rests on comes through the fixture header, directly or by way of what it includes, so no new include is needed. None of it asks the program to behave differently; it only makes the tests notice when it does.

@@ -5,18 +5,28 @@
 namespace lumadex::test {
 namespace {
 
-// Records in the database file, or -1 when there is no readable database.
-int RecordsIn(const QString& path) {
+// Paths of the records in the database file, in catalogue order. A file that is missing, broken
+// or no database fails the test.
+QStringList RecordsIn(const QString& path) {
     ScriptedQuestions readerQuestions;
     Document reader(NativePictureLoader(), readerQuestions);
     reader.setPendingDatabasePath(path);
-    return reader.ReadDatabase() == ReadOutcome::Complete ? reader.catalogue().count() : -1;
+    const ReadOutcome outcome = reader.ReadDatabase();
+    if (outcome != ReadOutcome::Complete) {
+        ADD_FAILURE() << "database not read completely (outcome " << int(outcome)
+                      << "): " << path.toStdString();
+    }
+    return CataloguePaths(reader.pictures());
 }
 
+// The databases listed in the written file history. A history that was not written fails the
+// test, so that it is not taken for an empty one.
 QStringList HistoryFile(const PrivateSettingsFolder& settings) {
     QFile file(settings.file(QStringLiteral("history.cfg")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no history file: " << file.fileName().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -40,12 +50,14 @@
         const char* name;
         bool named;    // the database had been saved under a name before the last change
         Answer answer; // to the question at the end
-        int recordsInFile;
+        QStringList recordsInFile; // empty: there is no file
     } rows[] = {
-        {"named-yes", true, Answer::Yes, 2},
-        {"named-no", true, Answer::No, 1},
-        {"new-yes", false, Answer::Yes, 2},
-        {"new-no", false, Answer::No, -1},
+        {"named-yes", true, Answer::Yes,
+         {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}},
+        {"named-no", true, Answer::No, {QStringLiteral("/p/a.jpg")}},
+        {"new-yes", false, Answer::Yes,
+         {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}},
+        {"new-no", false, Answer::No, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +69,8 @@
             run.questions.saveChoices.push_back(Chosen(path));
             run.window->Savedatabaseas1Click();
             ASSERT_FALSE(run.document.hasUnsavedChanges());
+            // What the file holds before the question at the end.
+            EXPECT_EQ(RecordsIn(path), QStringList{QStringLiteral("/p/a.jpg")});
         }
         run.AddChange("/p/b.jpg");
         run.questions.asked.clear();
@@ -73,10 +87,13 @@
         EXPECT_EQ(run.questions.asked[0].buttons, MessageButtons::YesNo);
         EXPECT_TRUE(run.questions.saveChoices.empty());
         EXPECT_FALSE(run.document.hasUnsavedChanges());
-        EXPECT_EQ(RecordsIn(path), row.recordsInFile);
+        const bool saved = !row.recordsInFile.isEmpty();
+        EXPECT_EQ(QFile::exists(path), saved);
+        if (saved) {
+            EXPECT_EQ(RecordsIn(path), row.recordsInFile);
+        }
         // The history written after the question lists a database saved by it.
-        EXPECT_EQ(HistoryFile(run.settings),
-                  row.recordsInFile > 0 ? QStringList{path} : QStringList{});
+        EXPECT_EQ(HistoryFile(run.settings), saved ? QStringList{path} : QStringList{});
     }
 }
 
@@ -91,6 +108,9 @@
     EXPECT_EQ(run.questions.asked[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(QFile::exists(run.settings.file(QStringLiteral("app.cfg"))));
     EXPECT_TRUE(QFile::exists(run.settings.file(QStringLiteral("history.cfg"))));
+    // No saved nothing: no file was asked for and the history lists no database.
+    EXPECT_TRUE(run.questions.saveRequests.empty());
+    EXPECT_EQ(HistoryFile(run.settings), QStringList{});
 }
 
 } // namespace
